The in-memory container file states its rule for growing an owned buffer twice: once for replacing the content and once for preparing a buffer that is filled in place. The two copies have to be kept in step by hand, and just one of them explains the rounding and the realloc handling. Loading from disk is also hard to follow, because a success flag is carried through the steps and the cleanup is done by hand at the end. Please have the growth rule stated once and make loading simpler to read and safer to modify. Results for callers must stay as they are.

The growth logic exists in two copies. When `count` exceeds `m_capacity`, `ReplaceContent` refuses unless the state is `State::Owned`, rounds the request up to whole steps of `kMemFileGrowStep`, calls `realloc`, checks the result and then stores the pointer and the capacity. `PrepareContent` goes through the same sequence, and at the start the difference is only that it returns `nullptr` where `ReplaceContent` returns `false`. The comments on the rounding and on the failed `realloc` stand only in `ReplaceContent`.

The risk is drift. The zip archive code uses both functions on the same memory file, `ReplaceContent` for the empty archive and `PrepareContent` for a buffer it fills itself. If somebody changes the step or the refusal rule in one copy only, the capacity of the content starts to depend on which function made it grow. The code does not prevent that today.

`PrepareContent` is the natural home for the rule, because its contract is already to provide a buffer of at least `count` bytes or null. `ReplaceContent` then becomes that request followed by a copy and a new length. A separate private growth function would be the other obvious choice, but it needs a declaration in the class, and it would do almost exactly what `PrepareContent` does already. A free function would have to receive the data pointer, the capacity and the state from outside, which is clumsier than calling the existing member.

The one trap is a `count` of 0. Replacing the content by nothing succeeds today even when there is no buffer: 0 is never greater than `m_capacity`, the `memmove` is skipped and `m_length` becomes 0. `PrepareContent` can answer null in that situation simply because there is no buffer to hand back, and a plain null check would turn that success into a failure. So I ask for a buffer only when `count` is not 0, and I put the copy under the same condition. For a positive `count`, null then means a real refusal or a failed allocation.

Take a newly constructed object and 1500 bytes. At present `ReplaceContent` computes (1500 + 1023) / 1024 = 2 steps, allocates 2048 bytes, copies 1500 and sets `m_length` to 1500. With the shared rule, `PrepareContent(1500)` does the same computation and leaves `m_capacity` at 2048, and `ReplaceContent` copies 1500 bytes and sets the same length. For an attached buffer of 10 bytes and a request for 11, both forms return `false` before they touch `m_data` or `m_length`. The `memmove` also stays, so a source that overlaps a buffer which is already large enough is still copied correctly.

`Load` has a different kind of awkwardness. Every step is guarded by `ok`: `length` is -1 if the first seek failed, the second seek is chained onto the flag, and the read overwrites the flag once more. After that come an explicit `fclose` and a block that frees `buffer` on failure. It works, but a reader has to carry the flag through the whole function to see that nothing leaks, and an early return placed in the middle would leak the file or the buffer.

I give the file and the buffer to `std::unique_ptr` with two small deleters, one that calls `fclose` and one that calls `free`. Each failed step can then return `false` on the spot. The buffer must still come from `malloc`, because `PrepareContent` uses `realloc` on the same member and buffers of this class are expected to be released with `free`. That is why I do not read into a `std::vector` or an array made with `new`. Only after the full read does `buffer.release()` hand the pointer over to `m_data`.

The order that matters in `Load` is kept: the old content is released only once the whole file is read, so a failed load still changes nothing. Suppose a file measures 100 bytes but `fread` delivers 60. Now `ok` becomes false, the buffer is freed and the function returns `false`. In the new form the comparison with `size` fails, the function returns `false`, and the deleters free the buffer and close the file. For an empty file, both forms allocate nothing and end with a null `m_data`, a length and capacity of 0 and the state `State::Loaded`.

One detail does shift: on success the file is closed when the function returns, and no longer just before `Release()`. The file is open for reading only and the result of `fclose` is ignored today as well, so no caller can tell the difference. The deleters need `<memory>`, and no declaration of the class has to change.

A test should pin down the growth through both entry points: 1500 bytes on a new object give a `Capacity()` of 2048, whether they come through `ReplaceContent` or `PrepareContent`. It should also check that an empty replacement on a new object returns true, and that an attached buffer that is too small refuses and keeps its bytes and length. For `Load`, an empty file should succeed and not be growable, while a path that cannot be opened should return `false` and leave the earlier content in place.

@@ -13,11 +13,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
 
 const size_t kMemFileGrowStep = 1024;
+
+// Closes a file opened for reading; the result of fclose does not matter there.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Frees a buffer that came from malloc, as the content's buffers do.
+struct BufferDeleter
+{
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
 
 std::string memFilePath(XQString const& path)
 {
@@ -74,20 +87,13 @@
         m_length = count;
         return true;
     }
-    if (count > m_capacity)
+    // Empty content needs no buffer, and without one PrepareContent(0) gives null although nothing
+    // failed.
+    if (count)
     {
-        if (m_state != State::Owned) return false;
-        // Rounded up to whole steps: 1500 bytes give (1500 + 1023) / 1024 = 2 steps, or 2048
-        // bytes.
-        const size_t capacity = (count + kMemFileGrowStep - 1) / kMemFileGrowStep * kMemFileGrowStep;
-        // On failure realloc leaves the old block valid, so m_data is replaced only after the
-        // check.
-        unsigned char* grown = static_cast<unsigned char*>(std::realloc(m_data, capacity));
-        if (!grown) return false;
-        m_data = grown;
-        m_capacity = capacity;
+        if (!PrepareContent(count)) return false;
+        std::memmove(m_data, bytes, count);
     }
-    if (count) std::memmove(m_data, bytes, count);
     m_length = count;
     return true;
 }
@@ -97,7 +103,11 @@
     if (count > m_capacity)
     {
         if (m_state != State::Owned) return nullptr;
+        // Rounded up to whole steps: 1500 bytes give (1500 + 1023) / 1024 = 2 steps, or 2048
+        // bytes.
         const size_t capacity = (count + kMemFileGrowStep - 1) / kMemFileGrowStep * kMemFileGrowStep;
+        // On failure realloc leaves the old block valid, so m_data is replaced only after the
+        // check.
         unsigned char* grown = static_cast<unsigned char*>(std::realloc(m_data, capacity));
         if (!grown) return nullptr;
         m_data = grown;
@@ -119,28 +129,22 @@
 
 bool XQFxZipMemFile::Load(XQString const& path)
 {
-    FILE* file = std::fopen(memFilePath(path).c_str(), "rb");
-    if (!file) return false;
-    bool ok = fseeko(file, 0, SEEK_END) == 0;
-    const off_t length = ok ? ftello(file) : -1;
-    ok = ok && length >= 0 && fseeko(file, 0, SEEK_SET) == 0;
-    unsigned char* buffer = nullptr;
-    if (ok && length > 0)
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(memFilePath(path).c_str(), "rb"));
+    if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return false;
+    const off_t length = ftello(file.get());
+    if (length < 0 || fseeko(file.get(), 0, SEEK_SET) != 0) return false;
+    const size_t size = static_cast<size_t>(length);
+    std::unique_ptr<unsigned char, BufferDeleter> buffer;
+    if (size > 0)
     {
-        buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
-        ok = buffer && std::fread(buffer, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
-    }
-    std::fclose(file);
-    if (!ok)
-    {
-        std::free(buffer);
-        return false;
+        buffer.reset(static_cast<unsigned char*>(std::malloc(size)));
+        if (!buffer || std::fread(buffer.get(), 1, size, file.get()) != size) return false;
     }
     // The old content goes only now, once the whole file is read, so a failed load changes
     // nothing.
     Release();
-    m_data = buffer;
-    m_length = m_capacity = static_cast<size_t>(length);
+    m_data = buffer.release();
+    m_length = m_capacity = size;
     m_state = State::Loaded;
     return true;
 }
